Simplify how the PNG test helpers filter image rows. Today pngRows picks samples out of the image, treats neighbours outside it as 0 and subtracts the prediction, all in one nested expression that makes four bounds-checked lookups for each byte. predicted also works out the three Paeth distances for every filter, though only filter 4 uses them. We compare the reader against these bytes, so this code should be easy to check against the PNG format. Separate those concerns, and keep the rows byte for byte as they are for 3 and 4 byte pixels and every filter value.

The innermost statement of pngRows does too much. For each sample it reads the current byte through the at lambda, reads three neighbours through the same lambda with shifted coordinates, passes them to predicted, subtracts and narrows to char. The lambda in turn hides two things: the rule that coordinates below zero count as 0, and the step of 4 bytes per pixel in the converted image. To check one filter against the format, a reader has to hold all of that in mind at once.

predicted has a smaller form of the same problem. It computes plane, toLeft, toAbove and toCorner before the switch, so Sub, Up and Average appear to depend on distances that only case 4 reads. The comment above the switch also mixes the list of filters with a worked Paeth example. None of this gives a wrong result, but this is test code whose value lies in being obviously right, because the bytes it makes are what a PNG reader is judged by.

The format itself describes filtering over two rows of bytes: the current one and the one above, where the left neighbour is the byte one pixel earlier. I want the code to have that shape. paddedRow takes the wanted samples of one row out of the RGBA8888 image, filtered subtracts the predictions from such a row, and pngRows only chooses the filter, writes its number and remembers the row for the next round. paeth becomes a function of its own, and predicted becomes a plain switch with one return per filter.

For the edges I prefer padding to conditions. Each row starts with one pixel of zeros, so the left neighbour of the first real pixel is an ordinary element with the value 0, and the corner is covered in the same way. Before the first row, above is a whole padded row of zeros. The loop in filtered starts at pixelBytes, so the padding is read but never written to the result. The alternative is to keep the at lambda and name its four results as locals. That would read a little better, but each byte would still go through four lookups in image coordinates, and sample picking would stay entangled with filtering.

Signedness is the trap in this approach. constScanLine yields unsigned bytes, so the present lambda returns values from 0 to 255. A QByteArray holds char, which is signed on many platforms. With left 200 and above 100, Average has to predict 150, but a signed reading of 200 is -56 and would give 22. For that reason filtered converts all four bytes to uint8_t before they reach the arithmetic. The final narrowing to char stays as it is, so differences still wrap modulo 256.

A Paeth example shows that the result holds. Take filter 4 with a current byte of 18, left 10, above 20 and corner 15. Now plane is 15, the distances are 5, 5 and 0, the prediction is 15 and the byte written is 3. Afterwards predicted passes the same three values to paeth, which makes the same comparisons in the same order, so the byte is again 3. The order matters because ties go to left first and then to above, and I say so in the comment because a reader could easily overlook it.

The second example is the first column with filter 3, a current byte of 90 and 200 above it. Today at(x - 1, y, i) returns 0 because x - 1 is negative, so the prediction is 100 and the difference of -10 is stored as 246. With padding, the left value comes from the leading zeros of row, above[i] is 200, and the result is the same 246. In the first row the roles are swapped: above is all zeros, so Up predicts 0, just as the check on y makes it do now.

With pixelBytes of 3, paddedRow still advances 4 bytes per pixel in the image but appends only 3, so the alpha byte is dropped as before. The left neighbour in the padded row is then 3 bytes back, which is the distance the format uses for RGB. An image without rows still yields an empty array, because the outer loop does not run.

The signature of pngRows stays the same, including size_t for pixelBytes, since the tests for the reader call it directly as well as through pngOf. I convert pixelBytes to qsizetype once inside pngRows, because QByteArray sizes and indices are of that type and repeated casts would bring the clutter back. The new helpers stay in the anonymous namespace, so the header needs nothing.

Those tests already build noise images with a chosen pixel size and filter, which probably exercises each predictor with both sizes. What they should pin down is that such images decode to the same pixels for filters 0 to 4 and for the cycling default. A test that compares pngRows with a few hand-computed bytes would be sharper, ideally with values above 127 and at least two rows, so that a signed read or a wrong edge could not slip through.

@@ -19,16 +19,24 @@
     return bytes;
 }
 
-/// As the format describes it, one byte at a time.
-int predicted(int filter, int left, int above, int corner)
+/// Whichever of the three is nearest to left + above - corner.
+int paeth(int left, int above, int corner)
 {
     const int plane = left + above - corner;
     const int toLeft = std::abs(plane - left);
     const int toAbove = std::abs(plane - above);
     const int toCorner = std::abs(plane - corner);
-    // Filters 1 to 4 are Sub, Up, Average and Paeth; 0 and any other value predict 0. For Paeth
-    // with left 10, above 20 and corner 15, plane is 15 and the distances are 5, 5 and 0, so
-    // corner 15 is chosen.
+    // Ties go to left, then to above. With left 10, above 20 and corner 15, plane is 15 and the
+    // distances are 5, 5 and 0, so corner 15 is chosen.
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+/// As the format describes it, one byte at a time.
+int predicted(int filter, int left, int above, int corner)
+{
+    // Filters 1 to 4 are Sub, Up, Average and Paeth; 0 and any other value predict 0.
     switch (filter) {
     case 1:
         return left;
@@ -37,12 +45,35 @@
     case 3:
         return (left + above) / 2;
     case 4:
-        if (toLeft <= toAbove && toLeft <= toCorner)
-            return left;
-        return toAbove <= toCorner ? above : corner;
+        return paeth(left, above, corner);
     default:
         return 0;
     }
+}
+
+/// The first pixelBytes bytes of each pixel in row y of an RGBA8888 image, behind one pixel of
+/// zeros: the format counts the neighbours left of the first column as 0.
+QByteArray paddedRow(const QImage &rgba, int y, qsizetype pixelBytes)
+{
+    QByteArray row(pixelBytes, '\0');
+    const auto *line = reinterpret_cast<const char *>(rgba.constScanLine(y));
+    for (int x = 0; x < rgba.width(); ++x)
+        row.append(line + qsizetype(x) * 4, pixelBytes);
+    return row;
+}
+
+/// The row less what the filter predicts. Both rows are padded, the result is not.
+QByteArray filtered(int filter, const QByteArray &row, const QByteArray &above,
+                    qsizetype pixelBytes)
+{
+    QByteArray bytes;
+    for (qsizetype i = pixelBytes; i < row.size(); ++i) {
+        // Unsigned, since Average and Paeth depend on the sign.
+        const int left = uint8_t(row[i - pixelBytes]);
+        const int corner = uint8_t(above[i - pixelBytes]);
+        bytes.append(char(uint8_t(row[i]) - predicted(filter, left, uint8_t(above[i]), corner)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,22 +107,17 @@
     // Converting to RGBA8888 puts R, G, B and A at bytes 0 to 3 of each pixel, so pixelBytes 3
     // drops the alpha.
     const QImage bytes = image.convertToFormat(QImage::Format_RGBA8888);
-    const auto at = [&](int x, int y, size_t i) {
-        // Neighbours outside the image count as 0, as the format requires for the first row and
-        // column.
-        return x < 0 || y < 0 ? 0 : bytes.constScanLine(y)[size_t(x) * 4 + i];
-    };
+    const auto pixel = qsizetype(pixelBytes);
+    // The format counts the row above the first as zeros. It is padded like the others.
+    QByteArray above(pixel * (bytes.width() + 1), '\0');
     QByteArray rows;
     for (int y = 0; y < image.height(); ++y) {
         // With a negative filter the rows cycle through filters 0 to 4, so row 7 uses filter 2.
         const int used = filter < 0 ? y % 5 : filter;
         rows.append(char(used));
-        for (int x = 0; x < image.width(); ++x) {
-            for (size_t i = 0; i < pixelBytes; ++i)
-                rows.append(
-                    char(at(x, y, i)
-                         - predicted(used, at(x - 1, y, i), at(x, y - 1, i), at(x - 1, y - 1, i))));
-        }
+        const QByteArray row = paddedRow(bytes, y, pixel);
+        rows.append(filtered(used, row, above, pixel));
+        above = row;
     }
     return rows;
 }
